The --diff benchmark times a single pair of world files, one in which every byte but the two record counts differs. Nearly all it can show is the cost of writing output lines, so a slowdown in reading and comparing unchanged records could go unnoticed. Comparing two almost identical files is an ordinary use of --diff and deserves its own figures. Please also time a nearly equal pair of the largest size and print its line count and its own table row. It should carry no goal, but the benchmark must fail if any of its runs fails. The existing pair keeps its goal, memory limit and row.

The benchmark builds two strings with `world`, one from `i * 7 + 1` and one from its complement, and saves them as a.wld and b.wld. Because the second generator inverts every bit of the first, no byte outside the two counts can match. That suits a worst case for output, but it also means the tool never finds an equal record. The wall time is probably dominated by formatting and writing, and the floor is chosen to match exactly that work.

What goes unmeasured is the path where records are equal and the tool only has to move on. If that path became several times slower, the present ratio would barely show it, since the pair hardly exercises it. So I want a second pair of the same size that is alike almost everywhere, timed by the same alternating method.

I make the second pair differ in 16 bytes rather than make it fully identical. The `Command` for the tool expects exit status 1, and these lines don't establish what status --diff gives for equal files. With a real difference present, status 1 remains the right expectation. The `world` layout puts the second count at offset 8 + 16 * `MOST`, so the first kind of record takes 16 bytes. A stretch of that length covers every part of such a record, even if it straddles two neighbours, so I don't have to rely on which single byte the tool reports.

The stretch starts at 8 + 16 * 32767, which is 524280, well before the second count at 1048568. At that offset a.wld holds the byte 201, because 524280 * 7 + 1 has the low byte 201, and b.wld holds its complement, 54. Today --diff is only ever timed on that pair and its neighbours, all of them different. In the new file the byte at 524280 is also 54, but the byte at 524279 is still the one a.wld has, and so is everything else outside the stretch. The output should therefore shrink from the 983033 lines of the existing pair to a handful. I print the actual count instead of asserting one, because the exact number depends on how the tool words a record's differences.

Memory needs some care. `runOnce` forks, and the kernel's peak for the child also counts pages of the parent, so a third world-sized string in the benchmark could inflate the tool's figure. I avoid that by saving a.wld first and then overwriting the 16 bytes in the same string before saving it again under the new name. That is why `a` can no longer be const. Its size doesn't change, so `files_kib` and the memory limit of the existing pair come out as before.

Both pairs need the same sequence: capture the output once, alternate tool and floor, count the captured lines. I put that in one local function taking the name of the second file, since two copies of the sequence could drift apart. Each pair must have its own capture file. `runOnce` opens its output without truncating, so reusing the name captured would leave the tail of the long output behind the short one, and both the second floor and the second line count would be wrong. If a capture fails, the benchmark still prints the same message and returns 1, and a failure of the first pair stops it before the second begins.

I considered holding the new pair to the 1.25 ratio as well, but that would be misleading. Its floor writes only a few lines and so is mostly process startup, while the tool still has to read and compare two files of 3409136 bytes. The ratio will probably be well above 1.25 without anything being wrong. A goal should come from observed figures, so for now the row shows a dash for both limit and goal. The wall time is the figure to follow there.

Having no goal doesn't excuse a crash or a wrong exit status. The final return value therefore also requires that the second pair's timed runs all ended as asked, and its row shows FAILED in the goal column otherwise. `met` still describes only the existing pair, so the verdict on that row means what it does now. The opening comment has to describe the second pair too. Its last line currently breaks off mid-sentence and runs into the include of algorithm, so I finish the sentence about the memory limit and give the include its own line.

Running the benchmark should show two line counts, a large one for the existing pair and a small nonzero one for the new pair, followed by two rows. A useful check is to have the tool return an unexpected status for the nearly equal pair alone and confirm that the benchmark exits with 1. The total run grows by the second set of pairs, which should be the cheaper set because so little is written.

@@ -9,7 +9,14 @@
 // with one write call each (bench_floor). Tool and floor run alternately
 // (timing.h), at least `pairs` pairs (never fewer than 15), standard output
 // on /dev/null; the ratio is the median of the pairs' wall-time ratios, at
-// most 1.25, and the tool's peak memory must stay u#include <algorithm>
+// most 1.25, and the tool's peak memory must stay under 16 MiB plus the size
+// of the two files.
+//
+// A second pair of the same size is alike but for 16 bytes in the middle of
+// the first kind of record, so that hardly any of its time goes into writing
+// lines. It is timed in the same way but has no goal, as its floor is little
+// more than the start of a process; its runs must still end as asked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +47,13 @@
   return f;
 }
 
+// One pair of files as measured: the lines --diff writes for it, and its
+// runs against the floor.
+struct Measured {
+  long lines = 0;
+  bench::Paired runs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,35 +65,53 @@
   char dir_template[] = "/tmp/mapsift-diff-bench-XXXXXX";
   if (::mkdtemp(dir_template) == nullptr) return 1;
   const fs::path dir = dir_template;
-  const std::string a = world([](std::size_t i) { return i * 7 + 1; });
+  std::string a = world([](std::size_t i) { return i * 7 + 1; });
   const std::string b = world([](std::size_t i) { return ~(i * 7 + 1); });
   save(dir / "a.wld", a);
   save(dir / "b.wld", b);
+  // The nearly equal file is made in place: a third string of this size would
+  // count in the peak of every child.
+  const std::size_t middle = 8 + 16 * std::size_t{MOST / 2};
+  a.replace(middle, 16, b, middle, 16);
+  save(dir / "near.wld", a);
   const long files_kib = static_cast<long>((a.size() + b.size()) / 1024);
 
-  // The output, once, for the floor; also a warm-up.
-  const Command tool{{mapsift, "--diff", "a.wld", "b.wld"}, dir, "/dev/null", 1};
-  const Command floor{{floor_bin, "captured"}, dir};
-  if (!runOnce({tool.argv, dir, (dir / "captured").string(), tool.status}).ok) {
+  // Measures a.wld against `other`; false when the tool fails at once. Each
+  // pair has a capture file of its own, as runOnce does not truncate.
+  const auto measure = [&](const std::string& other, Measured& m) {
+    const std::string captured = "captured-" + other;
+    const Command tool{{mapsift, "--diff", "a.wld", other}, dir, "/dev/null", 1};
+    const Command floor{{floor_bin, captured}, dir};
+    // The output, once, for the floor; also a warm-up.
+    if (!runOnce({tool.argv, dir, (dir / captured).string(), tool.status}).ok) return false;
+    m.runs = alternate(tool, floor, {least, least, 0});
+    std::ifstream lines_in(dir / captured, std::ios::binary);
+    for (std::string l; std::getline(lines_in, l);) ++m.lines;
+    return true;
+  };
+  Measured all, sparse;
+  if (!measure("b.wld", all) || !measure("near.wld", sparse)) {
     std::puts("mapsift --diff failed");
     return 1;
   }
-  const Paired p = alternate(tool, floor, {least, least, 0});
-  std::ifstream lines_in(dir / "captured", std::ios::binary);
-  long lines = 0;
-  for (std::string l; std::getline(lines_in, l);) ++lines;
+  const Paired &p = all.runs, &q = sparse.runs;
 
   const long limit = MEMORY_GOAL_KIB + files_kib;
   const bool met = p.ok && p.ratio <= GOAL && p.a.peak_kib < limit;
   std::printf(
       "mapsift --diff, largest pair: %ld lines, %d alternated pairs; medians in ms, peak in KiB\n",
-      lines, p.pairs);
+      all.lines, p.pairs);
+  std::printf("nearly equal pair: %ld lines, %d alternated pairs, no goal\n", sparse.lines,
+              q.pairs);
   std::printf("%-16s %9s %9s %9s %9s %18s %5s\n", "mode", "wall", "floor", "peak", "limit",
               "ratio [min-max]", "goal");
   std::printf("%-16s %9.2f %9.2f %9ld %9ld %7.3f [%.2f-%.2f] %4.2f %s\n", "mapsift --diff",
               p.a.wall * 1e3, p.b.wall * 1e3, p.a.peak_kib, limit, p.ratio, p.ratio_min,
               p.ratio_max, GOAL, verdict(met));
+  std::printf("%-16s %9.2f %9.2f %9ld %9s %7.3f [%.2f-%.2f] %4s\n", "nearly equal",
+              q.a.wall * 1e3, q.b.wall * 1e3, q.a.peak_kib, "-", q.ratio, q.ratio_min,
+              q.ratio_max, q.ok ? "-" : "FAILED");
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return met ? 0 : 1;
+  return met && q.ok ? 0 : 1;
 }
